When a tab bar misbehaves, QXToolBar says nothing about why. A selected tag that no button carries leaves the whole row off, and two buttons sharing that tag both light up. Please warn in both cases, but stay quiet for an empty bar and, when nothing matches, for the tag -1. On request, through the logging category qx.interfacekit.toolbar, the bar should also trace added buttons and whether a press will reach it, attached actions, selection changes, a hidden selected tab, a row wider than the bar, and which title set the button width. Behaviour must not change.

The bar has several ways of going wrong that look the same from outside: no tab is lit, a press does nothing, or a button is cut off. None of the code involved reports anything. `updateButtonState()` compares each button's tag with `m_selectedTab` and sets On or Off, without noticing how many buttons matched. The comment above it even states that a tag no button carries turns them all off, so that outcome is defined but silent.

The selection is where a report is worth most. With three buttons tagged 0, 1 and 2, `setSelectedTab(7)` stores 7, turns all three buttons off and still tells the delegate. The preferences code passes a remembered value, `m_lastOpenTab`, so a tag that no longer fits the row is plausible. With the new lines the buttons end up in the same state and the delegate is still told, but a warning says that none of the 3 buttons carries the selected tag 7.

The opposite mistake is a shared tag. `QXButton` starts with tag 0, so two buttons whose creator forgets to set a tag both match a selection of 0 and both go On. I collect the names of the matching buttons inside the existing loop and warn when there is more than one. The message gives each button's tag and title, because a tag that is shared cannot tell the buttons apart.

Two situations must stay quiet. A bar without buttons cannot match anything, and selecting a tab before the row is filled is a reasonable order of set-up. The tag -1 is the value the bar starts with, before any choice, so calling `updateButtonState()` at that point is no error. I exclude both from the missing-tag warning. A duplicate is still reported for any tag, because two lit tabs are wrong whatever the number is.

I put these checks in `updateButtonState()` and not in `setSelectedTab()`, because the preferences code also calls `updateButtonState()` directly. `setSelectedTab()` only gets a trace of the old tag, the new tag and whether there is a delegate to tell. That trace has to come before `m_selectedTab` is overwritten, otherwise the old value is lost. Since the warnings come from the state update, they appear before the delegate's own work starts, which makes the log easier to follow.

A press that does nothing has a different cause. `awakeFromNib()` attaches the action to the buttons that exist at that moment, with the bar as target, and a button added later gets none from `addItem()`. I can recognise this without a new member: if the added button has no action while another button in the row already has the bar as its target, the bar has been set up before. `hasAction()` and `target()` are public on `QXButton`, so the check needs nothing from the header.

I keep that message at debug level. A caller may attach an action right after `addItem()` returns, or call `awakeFromNib()` again, and then a warning would be false. The text therefore says that the button has no action yet. If the bar is set up while it is empty, there is no other button to compare with, so the check stays silent. In that case the trace in `awakeFromNib()` gives the answer, because it reports that 0 buttons were attached.

A cut-off button is a question of width. Subviews are clipped to their superview, and all buttons share `m_itemWidth`, so the row needs the number of visible buttons times that width. Six visible buttons of 83 points need 498 points; in a bar of 400 points the present `layout()` only calls the base class and says nothing. The new lines report both widths. I allow half a point of difference, so that a rounding error from the layout solver is not reported as an overflow.

`layout()` is the right place for this check, because it runs once the bar has its size. While the buttons are being placed, the bar may not have been laid out yet. The cost matters here, since a window being resized probably triggers many layout passes. I therefore return early when debug output is off, before the buttons are listed. The message itself is also debug level, because a narrow bar can be a passing state during resizing.

In `fitItemWidthToTitles()` the present loop keeps the largest value through `std::max`, so the title that caused it is forgotten. I replace it with a comparison that also remembers the button. Take a minimum of 60 and a longest title of 70.3 points: both versions reach 82.3 with the 12 points of room and pass 83 to `setItemWidth()`. The new version also logs the old width, the new one and that button's name. If no title needs more than the minimum, the log names the minimum as the reason.

For the output itself I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so warnings print by default and debug lines do not. Plain `qDebug()` calls would fill the log of every run with selection and layout lines. Each message starts with the bar itself, because several bars can exist at once and QObject output includes the object name when one is set.

A test should install a message handler and count the warnings. A row tagged 0, 1, 2 gives one warning for tag 7 and none for 1 or -1, while an empty bar gives none for 7. A row with two buttons tagged 1 gives one warning for 1, and both buttons are On. With debug output enabled for the category, a button added after `awakeFromNib()` to a row that already had buttons should produce the line about its missing action. The tests should also check button states and delegate calls, since those must not change.

@@ -17,11 +17,21 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr double titleBand = 14.0;
+
+// Warnings show by default; the debug lines need the rule "qx.interfacekit.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolBarLog, "qx.interfacekit.toolbar", QtInfoMsg)
+
+// How the log names a button: its tag and its title, since a tag alone may be shared.
+QString logName(const QXToolBarButton* button)
+{
+    return QStringLiteral("%1 \"%2\"").arg(button->tag()).arg(button->title());
+}
 }
 
 // The side is the smaller of the width and the height left above the title band, and the square
@@ -188,6 +198,20 @@
     // Must come before the layout, which finds the buttons through subviews().
     addSubview(button);
     relayoutItems();
+    qCDebug(toolBarLog).noquote() << this << "added button" << logName(button) << "and now has"
+                                  << items().size();
+    if (button->hasAction())
+        return;
+    // A button that already targets the bar shows that awakeFromNib() has run, so the new one gets
+    // no action from it. Only a debug line, as the caller may still attach one.
+    for (const QXToolBarButton* item : items()) {
+        if (item->target() == this) {
+            qCDebug(toolBarLog).noquote()
+                << this << "was set up before button" << logName(button)
+                << "was added; it has no action yet and a press does not select it";
+            break;
+        }
+    }
 }
 
 QList<QXToolBarButton*> QXToolBar::items() const
@@ -205,6 +229,7 @@
     for (QXToolBarButton* item : items())
         item->addTargetWithActionForControlEvents(
             this, [this](QXButton* sender) { changeSelection(sender); });
+    qCDebug(toolBarLog) << this << "attached its action to" << items().size() << "buttons";
 }
 
 void QXToolBar::changeSelection(QXButton* sender)
@@ -218,22 +243,55 @@
 // recurse endlessly.
 void QXToolBar::setSelectedTab(qint64 index)
 {
+    qCDebug(toolBarLog) << this << "selection goes from tag" << m_selectedTab << "to" << index
+                        << (m_delegate ? "and the delegate is told" : "with no delegate to tell");
     m_selectedTab = index;
     updateButtonState();
     if (m_delegate)
         m_delegate->toolbarSelectionDidChange();
 }
 
-// A tag that no button carries turns them all off.
+// A tag that no button carries turns them all off. That is logged unless the bar is empty or the
+// tag is -1, the value before any choice.
 void QXToolBar::updateButtonState()
 {
-    for (QXToolBarButton* item : items())
-        item->setState(item->tag() == m_selectedTab ? QXButton::On : QXButton::Off);
+    const QList<QXToolBarButton*> buttons = items();
+    QStringList chosen;
+    bool chosenVisible = false;
+    for (QXToolBarButton* item : buttons) {
+        const bool on = item->tag() == m_selectedTab;
+        item->setState(on ? QXButton::On : QXButton::Off);
+        if (on) {
+            chosen << logName(item);
+            chosenVisible = chosenVisible || !item->isHidden();
+        }
+    }
+    if (chosen.size() > 1)
+        qCWarning(toolBarLog).noquote() << this << "has" << chosen.size()
+                                        << "buttons with the selected tag:" << chosen.join(QStringLiteral(", "));
+    if (chosen.isEmpty() && !buttons.isEmpty() && m_selectedTab != -1)
+        qCWarning(toolBarLog) << this << "none of the" << buttons.size()
+                              << "buttons carries the selected tag" << m_selectedTab;
+    if (!chosen.isEmpty() && !chosenVisible)
+        qCDebug(toolBarLog) << this << "the selected tab is hidden, tag" << m_selectedTab;
 }
 
 void QXToolBar::layout()
 {
     QXViewLight::layout();
+    // Layout runs often, so the buttons are counted only when the answer can be logged.
+    if (!toolBarLog().isDebugEnabled())
+        return;
+    int visible = 0;
+    for (const QXToolBarButton* item : items()) {
+        if (!item->isHidden())
+            ++visible;
+    }
+    // Half a point of tolerance keeps the solver's rounding out of the log.
+    const double rowWidth = visible * m_itemWidth;
+    if (rowWidth > bounds().width() + 0.5)
+        qCDebug(toolBarLog) << this << "clips its row:" << visible << "buttons need" << rowWidth
+                            << "points, the bar has" << bounds().width();
 }
 
 void QXToolBar::relayoutItems()
@@ -310,7 +368,16 @@
 {
     m_fitMinimum = minimum;
     double widest = minimum;
-    for (const QXToolBarButton* item : items())
-        widest = std::max(widest, QFontMetricsF(item->titleFont()).horizontalAdvance(item->title()) + 12);
+    const QXToolBarButton* widestItem = nullptr;
+    for (const QXToolBarButton* item : items()) {
+        const double needed = QFontMetricsF(item->titleFont()).horizontalAdvance(item->title()) + 12;
+        if (needed > widest) {
+            widest = needed;
+            widestItem = item;
+        }
+    }
+    qCDebug(toolBarLog).noquote() << this << "fits its button width from" << m_itemWidth << "to"
+                                  << std::ceil(widest) << "because of"
+                                  << (widestItem ? logName(widestItem) : QStringLiteral("the minimum"));
     setItemWidth(std::ceil(widest));
 }
